The colour ramp reading test says that members read from a document are kept exactly and not regenerated. Its ramp has only three members, all of them anchors, so a reader that rebuilt the ramp could still pass. We want the tests to fail if the members between a ramp's anchors are recomputed or renamed on reading, because hand-edited steps would then be lost silently.

The comment above `EXPECT_EQ(set.steps(), 3)` claims that the members are kept exactly and not regenerated into a ramp, but the ramp it describes cannot prove that. Four members are written, the one named "bad" is dropped, and three remain. A three-value ramp is generated from its first, middle and last entries, and `middleIndex()` is kept within 1 and `steps` − 2. With three steps that index is always 1, so the anchors are entries 0, 1 and 2, which is the whole ramp. Nothing is left between them for a generator to overwrite.

The fault is therefore in the test data, not in the reader. The `MerrinColorSet` constructor meant for stored entries promises that nothing is generated and that `steps` is their count. If the reader went through a regenerating path instead, the three colours would probably come back the same. New names could also go unnoticed wherever the naming scheme happens to produce the names that were written.

The ramp needs members that are not anchors and that no interpolation could produce. I use five members with type 2 and a middle of 0.4, which puts the middle anchor at 0.4 × 5 = 2. The anchors at 0, 2 and 4 are greys, while entry 1 is pure green and entry 3 is pure blue. Names such as "accent" and "spot" are not what a numeric naming scheme would assign. For the present three-member ramp, rebuilding gives three anchors and a step count of 3, so that check still passes. For the five-member ramp, rebuilding would replace the green (0, 1, 0, 1) at index 1 with something between the 0.1 and 0.5 greys, and the comparison would fail.

I prefer a separate test to adding members to the shared default ramp. That ramp also shows that an unreadable member is dropped, and other cases probably rely on its three surviving members. The old comment should stop claiming what its ramp cannot show, so I reword it to say that all three members are anchors and to point to the new test. The existing checks stay as they are.

The new test writes its type and middle explicitly, so its premise does not depend on the helper's defaults. It also asserts `SetType::threeItems` and a `middleIndex()` of 2. If either changed, the green and blue members might become anchors and the test would lose its point without anyone noticing. It then checks the size before indexing, and compares every name and light colour with what was written, labelling colour failures with the member's name. The expected colours are built in Display P3 because the test also writes that profile. Exact equality is right here, since the components should be stored as read, with no conversion or interpolation in between.

@@ -78,8 +78,9 @@
   EXPECT_EQ(set.appearanceType(), AppearanceType::lightAndDark);
   // No `autoContrast` child was written, so 0.5 here is the reader's default.
   EXPECT_EQ(set.autoContrastAmount(), 0.5);
-  // The unreadable member is dropped and `steps` counts what was read; the
-  // members are kept exactly, not regenerated into a ramp.
+  // The unreadable member is dropped and `steps` counts what was read. All
+  // three members left are anchors, so this ramp cannot tell kept members from
+  // regenerated ones; KeepsMembersBetweenTheAnchors does that.
   EXPECT_EQ(set.steps(), 3);
   // Four members were written; the one named "bad" has a three-component rgba and is the one
   // missing.
@@ -93,6 +94,38 @@
   // Asked for fresh identifiers, or given none, the ramp gets a new one.
   EXPECT_EQ(parseColorSet(*xmltree::XML::fromData(colorSetElement()), true).id.size(), 36u);
   EXPECT_EQ(readColorSet(colorSetElement({{"id", ""}})).id.size(), 36u);
+}
+
+// The anchors of this ramp are the greys at 0, 2 and 4. The green and the blue between them, and
+// all the names, are nothing a generator would produce, so they survive only if the members are
+// kept exactly as written.
+TEST(RampReadingColorSet, KeepsMembersBetweenTheAnchors) {
+  struct Member {
+    const char* name;
+    const char* rgba;
+    PlatformColor light;
+  };
+  const Member members[] = {
+      {"start", "0.1 0.1 0.1 1", PlatformColor::colorWithDisplayP3Red(0.1, 0.1, 0.1, 1)},
+      {"accent", "0 1 0 1", PlatformColor::colorWithDisplayP3Red(0, 1, 0, 1)},
+      {"centre", "0.5 0.5 0.5 1", PlatformColor::colorWithDisplayP3Red(0.5, 0.5, 0.5, 1)},
+      {"spot", "0 0 1 1", PlatformColor::colorWithDisplayP3Red(0, 0, 1, 1)},
+      {"end", "0.9 0.9 0.9 1", PlatformColor::colorWithDisplayP3Red(0.9, 0.9, 0.9, 1)},
+  };
+  std::string written;
+  for (const auto& member : members) written += colorMember(member.name, member.rgba);
+  auto parsed = readColorSet(colorSetElement({{"profile", "<profile>DisplayP3</profile>"},
+                                              {"type", "<type>2</type>"},
+                                              {"middle", "<middle>0.4</middle>"},
+                                              {"colors", "<colors>" + written + "</colors>"}}));
+  ASSERT_TRUE(parsed.item);
+  EXPECT_EQ(parsed.item->type(), SetType::threeItems);
+  EXPECT_EQ(parsed.item->middleIndex(), 2);
+  ASSERT_EQ(parsed.item->colors().size(), std::size(members));
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    EXPECT_EQ(parsed.item->colors()[i]->name(), members[i].name);
+    EXPECT_EQ(parsed.item->colors()[i]->lightVariant(), members[i].light) << members[i].name;
+  }
 }
 
 TEST(RampReadingColorSet, RequiredChildrenAndDefaults) {
